Recording into a regular file that another running game is already recording into is accepted today. The two runs then replace and overwrite each other's lines, and neither player is told. Where the file system supports locking, such a start should be refused at once with a reason that says the file is in use, and the recording already under way should be left untouched. A game that crashes or is killed must not leave its file refused afterwards. Pipes and devices should open as they do now, and so should file systems without locks.

`RecordingFile::open` first tries `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it opens the existing file with plain `flags`. That second step is right for an old recording that is to be replaced. It cannot tell an old recording from one that another game is writing at this moment, so both cases give a valid descriptor and a return value of true.

The damage comes later. The class promises that the first flush replaces the old contents and that each flush writes the closing line anew after the lines kept so far. Each object does this from its own idea of where its lines end. With two objects on one file, the second one's first flush throws away the first one's run, and from then on each writes at positions that mean nothing to the other. The promise that a regular file always holds a complete record is then broken for both runs, although no write has failed.

The refusal belongs in `open`, because that is the last moment at which nothing has been lost. It also already has a way to report trouble: it returns false and sets `*why`, as it does for a pipe that nobody reads. A caller that handles that case handles this one with no new code.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor itself. A separate marker file beside the recording would also work in principle, but it would survive a crash and someone would have to clear it up, and this class exists to cope with crashes and kills. The kernel drops an `flock` lock when the last descriptor for that open file is closed, however the process ends. `O_CLOEXEC` is already among the flags, so a program started through exec does not keep the lock alive. I prefer `flock` to the record locks of `fcntl` because those belong to the process: two `RecordingFile` objects in one program would both succeed, and closing any other descriptor for the same file would release the lock.

Only regular files should be locked. Two games that both record to `/dev/null` do each other no harm, and a pipe or a device takes lines in order with no closing line to rewrite. `claimFile` therefore checks `S_ISREG` first and reports anything else as free to use. It does the same when `fstat` fails, because `open` calls `fstat` again right afterwards and reports that error in its own way.

A failed `flock` has more than one meaning. `EWOULDBLOCK` means that someone else holds the file, and only that leads to a refusal. `EINTR` is tried again. Any other error most likely comes from a file system that has no locks, and there the recording goes ahead unprotected, as it does today. Refusing it would take recording away from players whose home directory is on such a mount.

Cleaning up after a refusal needs care. Suppose this game creates the file with `O_EXCL`, and another game opens and locks it before this one reaches `flock`. `created` is true, but the file now belongs to the other recording, so calling `abandon` would unlink a live recording. `openClaimed` closes the descriptor itself on that path, sets `*created` to false and returns -1 with `EWOULDBLOCK`, which leaves the file in place.

`abandon` has a related problem once locks exist. It closes the descriptor first and unlinks the path second. Between those two calls the lock is already gone, so another game could take the file and then see its name disappear. Unlinking first and closing second means that the name is gone before the lock is. The result for a lone game is the same: a file made by `open` goes away and an old one stays. The replay code calls `abandon`, so this order matters in practice.

One window remains from the other side. A game can open the existing file, wait its turn while the holder unlinks and closes it, and then lock a file that no longer has a name. Its whole recording would vanish at the end. After a successful `flock`, `claimFile` therefore reads the status again and returns `Claim::Removed` when `st_nlink` is 0, and `openClaimed` starts over with a fresh open. I limit this to `openAttempts`, which is 4, because some file systems probably report 0 links for every file; the last attempt accepts the file as it is. A file made in the same attempt is accepted straight away, since another recording removes only files that it made itself.

Take `run.rec`, which game A has open. Game B calls `open("run.rec", &why)`. At present the exclusive open fails with `EEXIST`, the plain open returns, say, descriptor 5, and B gets true. With the lock, the same two opens happen, `flock` fails with `EWOULDBLOCK`, descriptor 5 is closed, `fd` is -1, and B gets false with `why` set to "another program is using that file". If A has been killed instead, `flock` succeeds and B gets true, as it does today.

The wording says "program" rather than "game" because `open` can itself fail with `EWOULDBLOCK` under `O_NONBLOCK`, when another process holds a lease on the file; the sentence is true in both cases. The pipe message for `ENXIO` keeps its text, and the remaining errors still go through `std::strerror`. The lock is advisory, so programs that merely read the recording are not hindered. In `close` the order is already right, since the lock must last until the closing line is written, and I note that beside the call.

A test can do all of this in one process, because two separate opens conflict under `flock` even there. It should open one object on a temporary file, check that a second object is refused with a reason, and check that the file still exists and that its contents are unchanged. After the first object closes, the second should open. Two objects on `/dev/null` should both open, and `abandon` should still remove a file that it created and keep one that was there before. Any existing test that holds two recordings open on one regular file would now fail, so I have to check for that.

@@ -1,6 +1,7 @@
 #include "base/recording_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,21 +10,78 @@
 
 #include "base/files.h"
 
+namespace {
+
+// How many times a file is opened when it keeps being removed meanwhile.
+const int openAttempts = 4;
+
+enum class Claim { Ours, Taken, Removed };
+
+// Claims a regular file for the one recording that has it open as fd: a
+// second one would write over its lines. The claim goes when fd is closed or
+// the program ends in any way, so a crash leaves nothing to clear up. Pipes
+// and devices are not claimed: several programs may write to those.
+Claim claimFile(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return Claim::Ours;
+  int locked = 0;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  // Any other error is a file system without locks: the recording goes on
+  // there unclaimed.
+  if (locked != 0) return errno == EWOULDBLOCK ? Claim::Taken : Claim::Ours;
+  // Another recording may have abandoned the file after it was opened here:
+  // what is claimed then has no name any more.
+  if (fstat(fd, &status) == 0 && status.st_nlink == 0) return Claim::Removed;
+  return Claim::Ours;
+}
+
+// Opens the file at path to write to and claims it. Returns -1 with errno set
+// on failure: EWOULDBLOCK when another recording has the file.
+int openClaimed(const std::string& path, bool* created) {
+  // Not truncated here: an old recording is replaced only once there is a
+  // run to put in its place. Non-blocking, so a pipe with no reader fails
+  // (ENXIO) instead of holding the game before its window opens.
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
+    if (fd < 0) return -1;
+    const Claim claim = claimFile(fd);
+    if (claim == Claim::Taken) {
+      // Left in place even when it was made right here: it is the other
+      // recording's file now.
+      ::close(fd);
+      *created = false;
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // The last attempt takes the file as it is: some file systems count no
+    // links for any file.
+    if (claim == Claim::Ours || *created || attempt == openAttempts) return fd;
+    ::close(fd);
+  }
+}
+
+std::string openFailure(int error) {
+  if (error == ENXIO) return "no program reads from that pipe";
+  if (error == EWOULDBLOCK) return "another program is using that file";
+  return std::strerror(error);
+}
+
+}  // namespace
+
 RecordingFile::~RecordingFile() {
   if (fd >= 0) ::close(fd);
 }
 
 bool RecordingFile::open(const std::string& where, std::string* why) {
   path = where;
-  // Not truncated here: an old recording is replaced only once there is a
-  // run to put in its place. Non-blocking, so a pipe with no reader fails
-  // (ENXIO) instead of holding the game before its window opens.
-  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-  fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
+  fd = openClaimed(path, &created);
   if (fd < 0) {
-    *why = errno == ENXIO ? "no program reads from that pipe" : std::strerror(errno);
+    *why = openFailure(errno);
     return false;
   }
   struct stat status {};
@@ -40,9 +98,11 @@
 
 void RecordingFile::abandon() {
   if (fd < 0) return;
+  // Removed while it is still claimed: once closed, another recording could
+  // have taken the file over.
+  if (created) unlink(path.c_str());
   ::close(fd);
   fd = -1;
-  if (created) unlink(path.c_str());
 }
 
 void RecordingFile::add(const std::string& lines) {
@@ -114,6 +174,8 @@
     if (!ok) stopAfterFailure();
   }
   const int error = errno;
+  // This gives up the claim on the file too, so it comes after the closing
+  // line is written.
   if (::close(fd) != 0 && ok) {
     ok = false;
   } else {
